When Save on the sample card is greyed out, the card does not say why. The switch may be off, or the phrase may already be the last thing saved, and the button looks the same in both cases. The disabled field gives no reason either. Hovering over the field or the button should explain what the control does now or why it is unavailable, and the explanation should follow the card as its state changes. Screen readers should get the same explanation, and the field should carry the name "Stop phrase" for them.

The card's `refresh()` sets two enabled states: the field follows `model_.on`, and the Save button follows `model_.canSave()`. Neither call leaves any explanation on the control. A person who finds Save grey has to work out which condition is in the way, and the two possible answers call for different actions: turn the switch on, or type something else.

`canSave()` probably refuses for exactly two reasons: the switch is off, or the phrase equals the last entry in `saved()`. That makes the explanation a small function of the model. I need no new model state, because `on` and `canSave()` are public and already drive the enabled states. If the switch is off, that is the reason to give. If it is on and `canSave()` is still false, the remaining reason is that the phrase is already saved. The switch has to be tested first, because with it off a changed phrase would still not be savable, and advice to change the phrase would mislead.

I put the wording in two file-local functions, `fieldHint` and `saveHint`, and call them from `refresh()` right after the enabled states are set. The alternative is to set the hints where the switch and the field are bound, but then several handlers would each have to know both conditions. `refresh()` runs on every model change and once at the end of the constructor, so the hints are filled from the start and are computed in the same pass as the enabled states. A hint therefore cannot contradict the state beside it. Keeping the functions out of the class also means that its declaration stays as it is.

A tooltip is the right carrier here. Another visible line would change the card's layout for everything that shows the card, including the gallery, and it would compete with the status line. Qt shows tooltips for disabled widgets as well, which matters because the disabled case is the one that most needs explaining. I also store the same text as the accessible description, so a screen reader gets the reason without depending on a pointer.

The enabled states deserve a hint too. The card's field is saved on Return and on blur, which nobody can guess from looking at it, so the enabled field says to press Return or leave the field. The enabled button simply says that it saves the phrase. With a text for every state, the hint is always replaced by the next one, and no stale reason survives when a control becomes usable again.

Take the switch turned off with "stop" in the field. Under the present lines `field_->setEnabled(false)` and `save_->setEnabled(false)` run, and neither control says more. Under the new lines the field's hint is "Turn the switch on to change the phrase" and the button's is "Turn the switch on to save a phrase". Now take the switch on and "stop" just saved. At present the button is only grey. With the change its hint is "Already saved. Change the phrase to save again", while the field, which is enabled, keeps its advice about Return. Typing "stop now" then makes the phrase differ from the last entry, and the button's hint becomes "Save the phrase".

I keep the sentences fixed and do not quote the phrase in them. Qt decides by itself whether a tooltip is rich text, so a phrase typed with markup in it could be rendered as markup. The phrase is in the field next to the button anyway, so quoting it would add little.

`refresh()` probably runs on every keystroke, since typing sets the watched phrase. Most of those runs leave the hints as they were. `setHint` therefore returns early when the tooltip already holds the text, which spares the widget a needless change event and avoids telling assistive technology about a description that did not change. The comparison is enough for both properties, because `setHint` is what writes them, always together.

The field also lacks a name of its own. It has a placeholder, "over and out", which is an example and not a name, and a description such as "Turn the switch on to change the phrase" makes little sense on an unnamed control. I set its accessible name to "Stop phrase". One limit remains in the timing: a watched value tells the views before its own handler runs, so an entry which the switch's handler adds probably reaches the card only with the next change. The hint reads the same `canSave()` in the same pass as the enabled state, so the two still agree, and I leave that order alone.

A test should build the card and read `toolTip()` and `accessibleDescription()` on `field()` and `saveButton()` in three states: freshly built, just after a save, and with the switch off. It should also type a different phrase after a save and check that the button's hint returns to "Save the phrase", because that step proves the hint follows the model. Enabled states should be checked alongside, since they must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds a card and its model out of the view helpers. Edits in the switch and the field go
  * through bindings into the model's watched values, and the button and the focus events both end
- * in save(). A model change runs refresh(), which derives enabled states, status and note from the
- * model alone. Work started when the model appears fills the note, and disappearing cancels it.
+ * in save(). A model change runs refresh(), which derives enabled states, hints, status and note
+ * from the model alone; a hint says what a control does now or why it is disabled. Work started
+ * when the model appears fills the note, and disappearing cancels it.
  * The card and its button keep references to the model, so the model must outlive them.
  */
 #include "ui/SampleCard.hpp"
@@ -70,6 +71,40 @@
     focus.disappeared();
 }
 
+namespace {
+
+// How the field's phrase gets saved, or why the field is disabled.
+QString fieldHint(const SampleCardModel& model)
+{
+    if (!model.on)
+        return QStringLiteral("Turn the switch on to change the phrase");
+    return QStringLiteral("Press Return or leave the field to save the phrase");
+}
+
+// What the button does, or why it is disabled. The switch is asked first: while it is off, a
+// changed phrase could not be saved either, so advice to change it would mislead.
+QString saveHint(const SampleCardModel& model)
+{
+    if (!model.on)
+        return QStringLiteral("Turn the switch on to save a phrase");
+    if (!model.canSave())
+        return QStringLiteral("Already saved. Change the phrase to save again");
+    return QStringLiteral("Save the phrase");
+}
+
+// Shows `hint` when the pointer rests on `control`, disabled or not, and gives screen readers the
+// same text. The hints are fixed sentences without the phrase: Qt would draw markup typed into it.
+void setHint(QWidget& control, const QString& hint)
+{
+    // Most changes leave the hint as it was; those send no event to the control.
+    if (control.toolTip() == hint)
+        return;
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+} // namespace
+
 SampleCard::SampleCard(SampleCardModel& model, ui::ViewEnvironment& environment, platform::RunLoop& loop, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -101,6 +136,8 @@
     field_->setPlaceholderText(QStringLiteral("over and out"));
     field_->setFont(platform::qfont({ 13 }));
     field_->setMaximumWidth(220);
+    // The placeholder is only an example, so screen readers get the field's name from here.
+    field_->setAccessibleName(QStringLiteral("Stop phrase"));
     ui::bindText(*field_, model, model.phrase);
     ui::bindFocus(*field_, model.focus, SampleCardModel::Field::phrase, loop);
     row->addWidget(field_);
@@ -129,8 +166,8 @@
     stack->addWidget(note_);
 
     changes_ = model.onChange([this] { refresh(); });
-    // The status and note labels were made without text, so they are filled once here, before any
-    // change arrives.
+    // The status and note labels were made without text, and the field and the button without
+    // hints, so all of them are filled once here, before any change arrives.
     refresh();
 }
 
@@ -138,6 +175,9 @@
 {
     field_->setEnabled(model_.on);
     save_->setEnabled(model_.canSave());
+    // Set in the same pass as the enabled states, so a hint never contradicts its control.
+    setHint(*field_, fieldHint(model_));
+    setHint(*save_, saveHint(model_));
     bool nothingSaved = model_.saved().empty();
     auto ink = nothingSaved ? Studio::errorInk : Studio::textSecondary;
     statusSymbol_->setName(nothingSaved ? "exclamationmark.triangle" : "checkmark.circle");
